The right-click menu of the edit field with a browse button offers only the standard text editing entries. It should also offer browsing, labelled with its key, so that users who look there can find it. While the browse button is disabled, the entry should be disabled too.

TRzButtonEdit does nothing about its context menu today, so a right-click gives the plain QLineEdit menu with entries such as copy and paste. Browsing is reachable by a click on button_ or by the browse keys, which the button's tooltip explains. The button is small, takes no focus and is skipped by Tab. Someone who opens the menu to see what the field can do therefore finds no trace of browsing.

I keep the standard menu and append to it, because the editing entries are still wanted. With the policy Qt::CustomContextMenu the widget emits customContextMenuRequested instead of opening its own menu, and a lambda in the constructor can build the menu from createStandardContextMenu. Overriding contextMenuEvent would do the same job but would widen the class declaration for one menu entry. The caller owns the menu that createStandardContextMenu returns, so I set WA_DeleteOnClose to avoid piling up one menu per right-click. The signal carries a position in widget coordinates, so it needs mapToGlobal before popup.

I connect the new entry to the button's click slot rather than directly to buttonClicked. The existing connection from clicked then emits buttonClicked, and click does nothing on a disabled button, which covers a button that becomes disabled while the menu is open. The entry also copies the button's enabled state when the menu is built. The label is Chinese like the form's other texts, and the part after the tab character shows F4 in the shortcut column without registering a second shortcut. Alt+Down works as well, but one key is enough in a menu.

With the button enabled, a right-click today gives only the standard entries; afterwards the menu ends with a separator and 浏览(&B)…, and choosing that entry emits buttonClicked once. With the button disabled the entry is greyed and emits nothing. A test should pin down both cases and check that the standard entries are still present. The comment at the top names the ways that lead to buttonClicked, so it has to mention the menu too.

@@ -1,11 +1,14 @@
 /*
  * Extends a line edit with a browse button over its right end, and shortens a text too long for
- * the field while it lacks the focus. A click on the button and the browse keys both end in
- * buttonClicked. Shortening affects painting only; text() stays whole.
+ * the field while it lacks the focus. A click on the button, the browse keys and the browse item
+ * of the context menu all end in buttonClicked. Shortening affects painting only; text() stays
+ * whole.
  */
 #include "window/qt/ButtonEdit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +26,18 @@
   // Keeps text from running under the button; TextArea subtracts the same margins.
   setTextMargins(0, 0, kButtonWidth, 0);
   connect(button_, &QToolButton::clicked, this, &TRzButtonEdit::buttonClicked);
+  // The standard menu of a line edit, with browsing added at its end.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part after the tab is only shown; keyPressEvent handles the key itself.
+    QAction* browse = menu->addAction(QStringLiteral("浏览(&B)…\tF4"));
+    browse->setEnabled(button_->isEnabled());
+    connect(browse, &QAction::triggered, button_, &QToolButton::click);
+    menu->popup(mapToGlobal(pos));
+  });
   connect(this, &QLineEdit::textChanged, this, &TRzButtonEdit::UpdateToolTip);
   UpdateToolTip();
 }
